Fixed six-decimal formatting has a fast integer path only where the compiler offers a 128-bit integer. On other compilers every number of a saved file takes the slower general conversion. Give those builds a fast path too, for values of magnitude below 2^20, which should cover ordinary positions. The text must stay exactly what "%f" gives, including ties and "-0.000000", and builds with 128-bit integers must behave as before.

FastFixed6 is compiled in two versions. With __SIZEOF_INT128__ it multiplies the mantissa by 10^6, splits the product at the binary point and rounds half to even on the exact remainder. Without it, the function is a stub that returns nullptr for any value. Null means that the value is not one the fast path handles, so the caller presumably falls back to the general conversion. The comment says that every number of a saved file goes through here and that the integer path is several times faster, so the stub costs those builds speed, not correctness.

Only the scaling step needs the wide type. Taking the double apart and writing the digits of scaled should work on any compiler, so I prefer one FastFixed6 with the preprocessor condition around the scaling to a second copy of the whole function. kMillion and scaled then have to be declared ahead of the condition, while the U128 typedef stays inside it. I leave the 128-bit branch alone, because it accepts larger values than the new one will.

The mantissa is below 2^53, so its product with 10^6 is below 2^73 and does not fit one std::uint64_t. It does fit as high·2^32 + low, built from two 64-bit multiplications. With a shift of at least 33, the quotient is high shifted right by shift - 32, and the bits shifted out of high, followed by low, are the exact remainder. Half of the divisor then lies entirely in the high part. The remainder exceeds half when its high part does, or when the high parts are equal and low is not zero. If low is zero as well, it is a tie, and the parity of scaled decides. A shift below 33 means a magnitude of 2^20 or more, and there the function still returns nullptr. A shift of 96 or more means a value below 2^-43, which rounds to 0; zero itself and the subnormals land there with a shift of 1074.

Take 0.0078125, which is 2^-7. Its shift is 59, and the value times 10^6 is 7812.5. The stub returns nullptr for it today. The new branch gets 7812 with a remainder of exactly half and low equal to 0, and since 7812 is even the text is "0.007812". For 0.0234375 the scaled value is 23437.5, the quotient is odd, and the text becomes "0.023438". 1048576.0 has a shift of 32, so it still gives nullptr.

A test should pin down both ties, zero and negative zero, a tiny negative value, and the values on either side of 2^20, all against printf's "%f". It has to run on a build without __SIZEOF_INT128__ to reach the new branch, but the expected texts are the same on every build. The comment above the function also has to state the smaller bound.

@@ -177,10 +177,10 @@
 
 namespace {
 
-#ifdef __SIZEOF_INT128__
-// "%f" of a finite value below 2^64 by integer arithmetic: value = m·2^-q
-// exactly, so value·10^6 = m·10^6 / 2^q, whose integer part and remainder
-// fit 128 bits; rounded half to even on the exact remainder, as printf and
+// "%f" of a finite value below 2^64, or below 2^20 where the compiler has no
+// 128-bit integer, by integer arithmetic: value = m·2^-q exactly, so
+// value·10^6 = m·10^6 / 2^q, whose integer part and remainder fit 128 bits;
+// rounded half to even on the exact remainder, as printf and
 // to_chars round. A saved file's every number goes through here, several
 // times faster than the general conversion. Null when the value is not such.
 char* FastFixed6(char* first, double value) {
@@ -193,9 +193,10 @@
     mantissa |= std::uint64_t{1} << 52;
     shift = 1075 - biased;
   }
-  __extension__ typedef unsigned __int128 U128;  // GCC and Clang on 64-bit targets
   constexpr std::uint64_t kMillion = 1'000'000;
   std::uint64_t scaled = 0;  // round(|value| · 10^6)
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 U128;  // GCC and Clang on 64-bit targets
   if (shift <= 0) {
     const U128 whole = static_cast<U128>(mantissa) << -shift;  // below 2^64
     if (whole > UINT64_MAX / kMillion) return nullptr;
@@ -209,6 +210,20 @@
     scaled = static_cast<std::uint64_t>(quotient);
     if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
   }  // else below 2^-53: rounds to 0
+#else
+  // The product m·10^6 as high·2^32 + low. From a shift of 33 on, half of the
+  // divisor lies in the high part alone; a smaller shift is 2^20 or beyond.
+  if (shift < 33) return nullptr;
+  if (shift < 96) {
+    const std::uint64_t lower = (mantissa & 0xFFFFFFFF) * kMillion;          // below 2^52
+    const std::uint64_t high = (mantissa >> 32) * kMillion + (lower >> 32);  // below 2^41
+    const std::uint64_t low = lower & 0xFFFFFFFF;
+    scaled = high >> (shift - 32);
+    const std::uint64_t remainder = high - (scaled << (shift - 32));
+    const std::uint64_t half = std::uint64_t{1} << (shift - 33);
+    if (remainder > half || (remainder == half && (low != 0 || (scaled & 1) != 0))) ++scaled;
+  }  // else below 2^-43: rounds to 0
+#endif
   char* p = first;
   if (std::signbit(value)) *p++ = '-';
   p = std::to_chars(p, p + 24, scaled / kMillion).ptr;
@@ -220,9 +235,6 @@
   }
   return p;
 }
-#else
-char* FastFixed6(char*, double) { return nullptr; }
-#endif
 
 }  // namespace
 
